On POSIX, read_profile_string takes a profile file as plain bytes from its very first byte. A file saved as "Unicode" by a Windows editor starts with a byte order mark and holds UTF-16, so its sections and keys are not recognised and the setting reads as absent. A UTF-8 file with a mark loses the section named on its first line in the same way.

Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, readable like plain ones. Values from UTF-16 files should come back as UTF-8. Files without a mark must read as they do today.

The read loop fetches one byte at a time with std::fgetc, appends it to line, and hands the line to trim once it meets '\n' or EOF. Nothing before the loop looks at how the file is encoded, so a byte order mark simply becomes the first bytes of the first line. That is harmless for a plain file but wrong for one that an editor saved with a mark, and profile files that travel from Windows are quite likely to be such files.

Take a little-endian UTF-16 file with the text "[A]", a line end and "K=1". Under the present code the first line reaches trim as 0xFF 0xFE 0x5B 0x00 0x41 0x00 and so on, so it starts with 0xFF instead of the bracket. The loop stops at the 0x0A byte, and the zero byte that belongs to that '\n' becomes the start of the next line, which therefore begins 0x00 0x4B. The section and key tests that follow presumably expect a leading bracket and a clean name, so neither line can match. The launcher's config code calls this function for its settings, and it would see an empty value as if the key were missing.

The UTF-8 case is smaller but just as confusing. The bytes 0xEF 0xBB 0xBF stay in front of "[A]" on the first line, while later lines are intact. A file whose first line is the section header therefore loses that section, and the same file with a blank line on top works. Nobody would guess that from looking at the file in an editor.

I want to settle the encoding once, before the loop. A helper reads the first bytes and recognises the two UTF-16 marks and the UTF-8 mark. If there is none, it rewinds, so an unmarked file is read from its first byte as before. Rewinding is safe because the function's own comment restricts it to regular files. An empty file, or one with a single byte, also falls through to the rewind. I do not try to guess UTF-16 without a mark, because a wrong guess would change the result for a plain file that reads correctly today.

The other choice would be to load the whole file, convert it and then parse the result. That would mean restructuring a loop that already works on a stream. Decoding inside the character fetch keeps the loop's shape: c is still EOF, '\n' or something to append. Fetching by code unit also fixes a subtle problem that stripping zero bytes would not. U+010A is stored in little-endian order as 0x0A 0x01, and a byte loop would take its first byte for a line end.

The text has to leave the function as chars, and UTF-8 is the natural form here, since os.h already treats the launcher's resource text as UTF-8. Appending in UTF-8 also means that trim and the name comparison work on ordinary strings. For example, U+00E9 is stored in little-endian UTF-16 as 0xE9 0x00, and it comes out as 0xC3 0xA9. For unmarked and UTF-8 files the byte is appended unchanged, so bytes in some other code page are not touched.

Surrogates need care. The pair 0xD83D 0xDE00 must become U+1F600 and come out as the four bytes 0xF0 0x9F 0x98 0x80, not as two separate sequences of three bytes. A surrogate without its partner becomes U+FFFD. If another unit was read while looking for the partner, I step back two bytes so that this unit is still processed; it might be the '\n' that ends the line. A file that ends in half a code unit is treated as ending there, so the loop still finishes.

The comment above read_profile_string lists the rules for names, quotes and cutting, so it should also state what a mark means and that UTF-16 text is compared and returned as UTF-8. The signature stays as it is, and callers need no change. The value is still cut to fit the caller's buffer, so a UTF-16 value can need more room than its character count suggests. With the example above, the new code passes "[A]" and "K=1" to trim, and the lookup should give "1" with length 1.

Tests should write the same small profile unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same value from all four. The UTF-16 cases should use CRLF line ends and include an accented letter, a surrogate pair and U+010A inside a value. Two more cases are worth pinning down: an unpaired high surrogate directly before a line end, where the next key must still be found, and a file with an odd trailing byte. An unmarked file with bytes above 0x7F should return exactly those bytes.

@@ -12,6 +12,40 @@
 namespace os {
 namespace {
 
+// How a profile file is to be read: byte by byte, or as UTF-16.
+enum class encoding { bytes, utf16le, utf16be };
+
+// Skips a byte order mark at the start of `f` and returns the encoding it
+// stands for; without a mark the file is read as bytes from the start.
+encoding read_mark(std::FILE* f) {
+    int a = std::fgetc(f);
+    int b = std::fgetc(f);
+    if (a == 0xFF && b == 0xFE) return encoding::utf16le;
+    if (a == 0xFE && b == 0xFF) return encoding::utf16be;
+    if (a == 0xEF && b == 0xBB && std::fgetc(f) == 0xBF) return encoding::bytes;
+    std::rewind(f);
+    return encoding::bytes;
+}
+
+// The next byte or UTF-16 code unit; half a unit at the end counts as EOF.
+int read_unit(std::FILE* f, encoding enc) {
+    int a = std::fgetc(f);
+    if (enc == encoding::bytes || a == EOF) return a;
+    int b = std::fgetc(f);
+    if (b == EOF) return EOF;
+    return enc == encoding::utf16le ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// The next byte or code point; a surrogate without its partner is U+FFFD.
+int read_char(std::FILE* f, encoding enc) {
+    int c = read_unit(f, enc);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    int low = c < 0xDC00 ? read_unit(f, enc) : EOF;
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    if (low != EOF) std::fseek(f, -2, SEEK_CUR);  // not the partner: read it again
+    return 0xFFFD;
+}
+
 std::string trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
@@ -19,11 +53,23 @@
     return s.substr(b, e - b + 1);
 }
 
+// Appends the code point `c` to `s` in UTF-8.
+void append_utf8(std::string& s, int c) {
+    static const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    s += static_cast<char>(lead[shift / 6] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 // The profile-file rules of Windows: names compared without regard to case,
 // blanks around names and values dropped, one pair of enclosing quotes
-// removed, the value cut to fit.
+// removed, the value cut to fit. A byte order mark gives the encoding of the
+// file; text in UTF-16 is compared and returned as UTF-8.
 std::size_t read_profile_string(const char* section, const char* key, const char* path, char* buf,
                                 std::size_t size) {
     if (size == 0) return 0;
@@ -38,13 +84,17 @@
         close(fd);
         return 0;
     }
+    encoding enc = read_mark(f);
     std::string line, value;
     bool in_section = false, found = false;
     int c;
     do {
-        c = std::fgetc(f);
+        c = read_char(f, enc);
         if (c != EOF && c != '\n') {
-            line += static_cast<char>(c);
+            if (enc == encoding::bytes)
+                line += static_cast<char>(c);
+            else
+                append_utf8(line, c);
             continue;
         }
         std::string t = trim(line);
